When an uninstall record is refused, the error says too little about why. An unknown key and a known key with a bad value both give "line N is not a record entry", and a record whose Id is present but unusable gets the same message as one with no Id. Whoever looks into a damaged record has to work out the rule that failed.

Please make the error for a refused entry say whether the key is unknown or its value is bad, and quote the offending text in readable form. A bad Id should also point to its line. Which records are accepted must not change, and the existing wording should stay at the start of the message.

ParseRecord walks the main lines of the record through a chain of key comparisons, and some branches also test the value: Program and Agent must be empty or plain names, while File and Keep must be plain names. Whatever matches no branch falls into the final else, which sets one fixed message with the line number. So an unknown key and a known key whose value fails its check end in the same place with the same words, although the code comment there already knows the difference.

The Id check after the loop has a similar problem. It tests out.id with IsPlainName and reports "the record names no product" on failure. That is accurate when there is no Id line, but it misleads when the record does have an Id whose value is empty or not a plain name. By that point the line it came from is forgotten, so the message cannot point to it.

Two inputs show the effect. With "File=sub\a.dll" on line 5, the present message is "line 5 is not a record entry"; the new one continues with: File value "sub\a.dll" is not a plain name. With "Colour=red" on line 4, the present message has the same form as the first, whereas the new one continues with: unknown key "Colour". For an empty Id on line 3, the text becomes "the record names no product: line 3, Id has no value".

I could put a separate error branch after each checked key in the chain, but that would repeat the key tests and obscure the accept rules. Instead, I leave the accept conditions as they are and work out the reason only once a line is refused. A small helper compares the line's key with the list of keys that need a plain name. If the key is on that list, the value must be the cause, because a good value would have matched its branch; otherwise the key is unknown. Id belongs on the list too, since the check after the loop can then use the same helper. An empty Program or Agent is accepted before the helper is reached, so the "has no value" wording applies to File, Keep and Id.

For Id, I remember a pointer to the line that supplied it. A repeated Id keeps its last value, so the pointer has to be updated together with out.id; the reported line is then the one whose value is actually tested. The pointer refers to an element of the lines vector, which the loop does not modify, so it is still valid at the check. When there is no Id line, the pointer stays null and the message remains exactly "the record names no product".

Quoting needs some care, because a damaged record can contain anything. A value may be very long or hold control characters, and either would make the message hard to read. I therefore replace control characters with a question mark and cut the text after 60 characters, marking the cut with three dots. Where wchar_t is 16 bits wide, the cut could fall inside a surrogate pair, so a leading half left at the end is dropped before the conversion to UTF-8.

The present wording stays as the beginning of each message, so code that looks for that prefix still finds it. An exact comparison of the whole text would fail, and that still has to be checked in the tests. The return values and the filling of the record are unaffected. ReadRecord returns only a bool, so the extra detail helps mainly the tests and anyone who calls ParseRecord directly, and probably does not reach the uninstaller's windows.

Tests should pin down the message for an unknown key, for a File value with a backslash and for an empty Keep. They should also cover a missing Id, a bad Id, and two Id lines where the second is the bad one. One more case should use a value longer than 60 characters with a control character near its start, to fix both the replacement and the cut.

@@ -2,7 +2,8 @@
  * Turns an uninstall record into text and back, builds one after an install, and lists the files
  * an uninstall deletes. MakeRecord merges the script, the files copied and kept, the agent's work
  * files and an earlier record of the same product. RecordText writes that record; ParseRecord
- * reads it back and refuses the whole text on any bad entry. FilesToRemove chooses what to delete
+ * reads it back and refuses the whole text on any bad entry, with an error that says whether the
+ * key is unknown or its value is bad. FilesToRemove chooses what to delete
  * from it. In all four, the uninstaller and record names never enter a file list, and a name kept
  * as the user's is never listed as an installed file.
  */
@@ -23,6 +24,37 @@
 // tests uninstall.exe and uninstall.dat are dropped here.
 bool IsFixedName(const std::wstring& name) {
   return SameNoCase(name, kUninstallerName) || SameNoCase(name, kRecordName);
+}
+
+// The longest piece of a record that an error message quotes, in characters.
+const size_t kMaxQuoted = 60;
+
+// `text` in quotes for an error message. A damaged record can hold anything, so control characters
+// become "?", and a text longer than kMaxQuoted is cut and marked with "...".
+std::string Quoted(std::wstring text) {
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    text.resize(kMaxQuoted);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  for (auto& c : text)
+    if (c < 0x20 || c == 0x7F) c = L'?';
+  return "\"" + ToUtf8(text) + (cut ? "...\"" : "\"");
+}
+
+// The keys whose value must be a plain name, spelled as RecordText writes them. Program and Agent
+// may also be empty, but then ParseRecord accepts them and asks for no reason.
+const wchar_t* const kPlainKeys[] = {L"Id", L"Program", L"Agent", L"File", L"Keep"};
+
+// Why ParseRecord refuses `line`: a bad value for one of kPlainKeys, else an unknown key.
+std::string RefusalReason(const ScriptLine& line) {
+  for (const wchar_t* key : kPlainKeys) {
+    if (!SameNoCase(line.key, key)) continue;
+    if (line.value.empty()) return ToUtf8(key) + " has no value";
+    return ToUtf8(key) + " value " + Quoted(line.value) + " is not a plain name";
+  }
+  return "unknown key " + Quoted(line.key);
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
   if (!ReadScriptLines(utf8, lines, error)) return false;
   // The record is reset first, so a refused text leaves no entries from an earlier parse.
   out = InstallRecord{};
+  const ScriptLine* idLine = nullptr;  // the line out.id came from
   for (const auto& line : lines) {
     if (!line.section.empty()) continue;
     std::wstring key = Lower(line.key);
@@ -64,9 +97,10 @@
     // Program and Agent may be empty but otherwise must be plain names; File and Keep must always
     // be plain. Shortcut values are full paths and are not checked. A repeated single key keeps
     // its last value.
-    if (key == L"id")
+    if (key == L"id") {
       out.id = v;
-    else if (key == L"product")
+      idLine = &line;
+    } else if (key == L"product")
       out.product = v;
     else if (key == L"registrykey")
       out.registryKey = v;
@@ -82,14 +116,17 @@
       out.shortcuts.push_back(v);
     else {
       // A known key whose value fails its check also lands here, so one bad line refuses the whole
-      // record.
-      error = "line " + std::to_string(line.lineNo) + " is not a record entry";
+      // record. RefusalReason tells the two cases apart.
+      error = "line " + std::to_string(line.lineNo) + " is not a record entry: " +
+              RefusalReason(line);
       return false;
     }
   }
   // Id is checked after the loop because it may come on any line; a record without one is refused.
   if (!IsPlainName(out.id)) {
     error = "the record names no product";
+    if (idLine)
+      error += ": line " + std::to_string(idLine->lineNo) + ", " + RefusalReason(*idLine);
     return false;
   }
   // A record without Product shows its id instead.
